When an IPv4 client reaches a dual-stack listening socket, its address can arrive in the IPv4-mapped form, such as "::ffff:127.0.0.1". CGI scripts then see that text in REMOTE_ADDR, and SERVER_NAME becomes a bracketed IPv6 literal when it is taken from the listening address. Scripts that compare or parse IPv4 addresses miss these. Give them the plain dotted IPv4 address in both variables, and leave real IPv6 addresses as they are.

Without a Host field, both variables come from the connection's record, with no check for the IPv4-mapped form of the address. REMOTE_ADDR is the "remoteaddress" value copied by valueOf, and the fallback in serverName takes "localaddress" and puts brackets around it as soon as it holds a colon. A dual-stack IPv6 socket names an IPv4 endpoint with the prefix "::ffff:" followed by the dotted address. That text holds colons, so the fallback treats it as an IPv6 address, although the connection is plain IPv4. Whether a record carries this form depends on how the listener is opened and how the record is filled, which still has to be checked. Nothing in these lines converts it.

With "remoteaddress" set to "::ffff:127.0.0.1", REMOTE_ADDR is currently "::ffff:127.0.0.1", and a script that compares it with "127.0.0.1" finds no match. With the same text as "localaddress" and no Host field, SERVER_NAME is "[::ffff:127.0.0.1]". With the new lines both variables are "127.0.0.1", and the server name has no brackets because the colon test now sees the shortened text. An address of "::1" does not start with the prefix, so REMOTE_ADDR stays "::1" and the fallback server name stays "[::1]".

I put the conversion in one small helper, unmappedAddress, and call it where each address is read. Doing it inside valueOf would be wrong, because valueOf also supplies the ports and should remain a plain lookup. Rewriting the record itself would reach beyond the script environment, since other code probably reads the same values. In serverName the conversion has to come before the colon test. If it came afterwards, the brackets would already be around the text.

The helper shortens the address only when what follows the prefix contains a dot and consists of digits and dots. A mapped address written in hexadecimal, such as "::ffff:7f00:1", therefore stays as it is, and so does a text like "::ffff:0:127.0.0.1", which is a different kind of address. I do not parse the four numbers, because the text should come from the system's own address formatting and not from the client. The prefix is matched in lower case, which is how the usual C library formatting writes it. An empty or missing remote address still gives an empty REMOTE_ADDR, because an empty text does not match the prefix. A name taken from the Host field is what the client asked for, so I leave it alone and convert only the listening address.

A script that today strips the prefix itself should keep working, since it finds nothing left to strip. A test should set both record addresses to the mapped form, leave out the Host field, and expect "127.0.0.1" in REMOTE_ADDR and SERVER_NAME. A second case should use "::1" for both and expect "::1" and "[::1]", and a third should pin the hexadecimal form as unchanged.

@@ -48,6 +48,23 @@
     }
 }
 
+// What an IPv6 socket puts before the dotted address of an IPv4 endpoint.
+const std::string mappedPrefix = "::ffff:";
+
+// An address of the connection's record as scripts are to see it: an
+// IPv4-mapped one in its dotted form, any other as it is.
+std::string unmappedAddress(const std::string& address)
+{
+    if (address.compare(0, mappedPrefix.size(), mappedPrefix) != 0)
+        return address;
+    const std::string rest = address.substr(mappedPrefix.size());
+    // "::ffff:127.0.0.1" becomes "127.0.0.1"; "::ffff:7f00:1" and "::ffff:0:127.0.0.1" have more
+    // than digits and dots after the prefix and stay whole.
+    const bool dotted = rest.find('.') != std::string::npos
+        && rest.find_first_not_of("0123456789.") == std::string::npos;
+    return dotted ? rest : address;
+}
+
 // The Host field's host (an IPv6 literal keeps its brackets), else the
 // address the server listens on.
 std::string serverName(const KLXHeader& request, const std::map<std::string, std::string>& peer)
@@ -62,9 +79,11 @@
     auto local = peer.find("localaddress");
     if (local == peer.end())
         return {};
-    // A listening address holding a colon is taken as IPv6 and bracketed, so "::1" becomes
-    // "[::1]", the same form as a Host field.
-    return local->second.find(':') != std::string::npos ? "[" + local->second + "]" : local->second;
+    // An IPv4-mapped address loses its prefix first, and with it its colons. A listening address
+    // still holding a colon is taken as IPv6 and bracketed, so "::1" becomes "[::1]", the same
+    // form as a Host field.
+    const std::string address = unmappedAddress(local->second);
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
 std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key)
@@ -92,7 +111,8 @@
     const std::map<std::string, std::string> peer = request.peerRecord().values;
     env["SERVER_NAME"] = serverName(request, peer);
     env["SERVER_PORT"] = valueOf(peer, "localport");
-    env["REMOTE_ADDR"] = valueOf(peer, "remoteaddress");
+    // An IPv4 client of a dual-stack socket is named by its IPv4 address.
+    env["REMOTE_ADDR"] = unmappedAddress(valueOf(peer, "remoteaddress"));
     env["REMOTE_PORT"] = valueOf(peer, "remoteport");
     // Set only for these two protocol codes; on any other connection HTTPS stays absent rather
     // than being set to off.
